One run of the connect probe times a single connect, so every figure it prints rests on one sample, and one slow handshake or a busy machine is enough to distort it. I want a `--rounds` option that times several connects in the same run, disconnecting between them, and reports the connect with the median time under the present names. With more than one round, the output should also give the number of rounds and the fastest and slowest shown time. A count below 1 should be refused. Without the option, the output lines must stay as they are.

The probe presses the "연결" button once, waits up to 30 seconds for the state to read "연결됨", measures an equally long stretch of idling, and then prints its values. Every printed number, from `tunnel_up_s` to `idle_cpu_s`, therefore comes from that one press. A connect is a short event that involves a tunnel process, the gateway and the event loop, so a single sample says little about how typical it is.

Starting the whole program several times from outside is the obvious alternative, but it is a poor one. The header comment says that each run signs in, then connects and disconnects once before it times anything, and all of that would be repeated for each sample. Repeating only the timed part inside one process is cheaper, and the rounds then share the same warmed-up state.

The timed part is currently straight-line code with `cpuPressed` and `pressed` as constants, so it cannot simply run twice. I put the press, the wait, the floor and the request count into a loop that runs until `timed` holds `roundCount` entries. Each pass produces one `TimedConnect`, which holds plain numbers: the clock reading of the press, the two durations since the press, the CPU shares and the optional request count.

The state that the signal handlers write needs care. `tunnelUp` and `shown` are optionals filled from slots, and those slots probably keep only the first reading they take. If the values survived into the second round, the check after the wait would pass on stale readings and the durations would come out negative. I therefore reset both immediately before the clock is read and the button is pressed. No event loop runs between the reset and the click, so nothing can fill them too early.

Between two rounds the tunnel has to go down again. I use `disconnectOnce` for that and then idle for 2500 milliseconds, so that whatever the previous connect and disconnect left running does not land in the next measurement. This happens only when `timed` is not empty, so a single round neither disconnects nor waits at this point. The last round leaves the tunnel connected, which matters because `--stay` expects to continue from a connected state.

For the summary I considered taking the median of each value separately. The result would be a set of numbers that never occurred together: `shown_after_tunnel_up_s` would no longer have to equal `shown_s` minus `tunnel_up_s`, and the idle floor would belong to a different connect than the CPU time it is compared with. Reporting one real connect as a whole avoids this. I sort by `shown`, because that is the time a person experiences, and take the entry at index `(size - 1) / 2`.

Suppose three rounds show the state after 0.42, 0.31 and 0.55 seconds. The present code would press once, print `shown_s=0.420000` and never learn about the other two. With `--rounds 3`, the sorted times are 0.31, 0.42 and 0.55, index 1 is chosen, and `shown_s` is again 0.420000, this time as the median. The output also contains `rounds=3.000000`, `shown_min_s=0.310000` and `shown_max_s=0.550000`. The count is printed with decimals because `report` formats every value with `%.6f`, as already happens for `requests`.

With an even count there is no single middle entry. For four rounds the index is 1, which is the faster of the middle two. Averaging the two would bring back the problem of a connect that never took place, so I accept this small bias and state it in the comment.

With the default of 1 the loop runs once, the index is 0, and the chosen entry is the only one. The lines printed are the same names in the same order as today, because the three additional ones appear only when `roundCount` is greater than 1. `pressed_monotonic_s` deserves a remark: with several rounds it is the press of the reported connect, not of the first or the last one. Anything that lines this value up with other clock readings then still looks at the right connect.

The network share needs one decision. At present the number of requests is the difference between two readings of the gateway's request log, and as many configuration reloads are run right away to estimate their CPU cost. I take the difference in every round but run the reloads only once, after the sorting, with the count of the reported connect. Doing the reloads in each round would lengthen the run and put extra traffic between the measurements. Because both log readings belong to the same pass, requests sent while disconnecting or settling are not counted.

The trace output is affected too, because its slot is connected after the press time is read today. I connect it once, ahead of the loop, so that a second round does not print every step twice. It could then fire before anything has been pressed and show a meaningless time since zero, so it returns while `pressed` is still 0. In a run with several rounds it also prints the steps of a disconnect between two rounds, with times counted from the press before it. I find that acceptable, since the clock starts again at the next press.

The paint counter moves into the loop, so each round starts with empty counts and prints its own set. It is installed only when tracing is on and removed as soon as the wait ends. The disconnect and the settling time therefore do not add to the paints of any round.

A bad count must not slip through. `toInt` gives 0 for text that is not a number, so `--rounds abc`, `--rounds 0` and `--rounds -2` all fall under the `roundCount < 1` check. The probe then prints a message to standard error and returns 2, the same code it uses when a required option is missing. Without this check the list would stay empty, and picking the median from it would read out of range.

A run against a gateway should pin down three things. Without the option, the set of names on standard output is unchanged. With three rounds, `shown_min_s` is at most `shown_s`, which is at most `shown_max_s`, and `shown_after_tunnel_up_s` still matches the difference of its two parts. It also has to be checked that the connection objects observed for `tunnelUp` keep announcing changes after a second disconnect. I expect so, since the first timed connect probably already relies on them outliving a disconnect, and if they did not, the round would end in the existing failure rather than in a wrong number.

@@ -7,6 +7,8 @@
 //   shown     the state on screen reads "연결됨",
 // with the process's CPU time (all threads, and the main thread alone) across the connect and,
 // as its floor, across as long a time of doing nothing right after it.
+// With --rounds it times that many connects, disconnecting between them, and reports the one
+// with the median shown time, and besides it the fastest and the slowest shown time.
 // With --stay it then keeps running connected with its window shown until SIGTERM, so that the
 // connect benchmark can sample its idle cost from outside; with --floor it shows a plain window
 // and does nothing at all (the idle floor). Lines of "name=value" go to standard output.
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -66,6 +69,17 @@
         return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
                 static_cast<double>(thread.tv_sec) + static_cast<double>(thread.tv_nsec) / 1e9};
     }
+};
+
+// What one timed connect measured, in seconds.
+struct TimedConnect {
+    double pressed = 0;   // clock reading
+    double tunnelUp = 0;  // since the press, as is `shown`
+    double shown = 0;
+    double cpu = 0;
+    double mainCpu = 0;
+    double idleCpu = 0;
+    std::optional<int> requests{};  // none when the gateway's log is not read
 };
 
 void report(const char* name, double value) {
@@ -242,14 +256,23 @@
                                    QStringLiteral("Print each step of the timed connect."));
     const QCommandLineOption floor(QStringLiteral("floor"),
                                    QStringLiteral("A plain window that does nothing."));
-    parser.addOptions(
-        {baseUrl, caFile, state, tunnel, protocol, screens, stay, adminPort, trace, floor});
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How many connects to time."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({baseUrl, caFile, state, tunnel, protocol, screens, stay, adminPort, trace,
+                       floor, rounds});
     parser.process(app);
     if (parser.isSet(floor))
         return plainWindow();
     if (!parser.isSet(baseUrl) || !parser.isSet(state) || !parser.isSet(tunnel)) {
         std::fprintf(stderr,
                      "kivo-connect-probe: --base-url, --state-dir and --tunnel are needed\n");
+        return 2;
+    }
+
+    const int roundCount = parser.value(rounds).toInt();
+    if (roundCount < 1) {
+        std::fprintf(stderr, "kivo-connect-probe: --rounds needs a whole number from 1 up\n");
         return 2;
     }
 
@@ -320,18 +343,17 @@
         QTimer::singleShot(0, qApp, endWaiting);
     });
 
-    if (!ui.waitForEnabledButton(QStringLiteral("연결")))
-        return fail("wait for the connect button");
-    const std::optional<int> requestsBefore =
-        parser.isSet(adminPort) ? gatewayRequests(parser.value(adminPort).toInt()) : std::nullopt;
-    const CpuReading cpuPressed = CpuReading::now();
-    const double pressed = monotonicSeconds();
+    // The readings at the latest press.
+    CpuReading cpuPressed;
+    double pressed = 0;
     if (parser.isSet(trace)) {
         // Where the connect spends its time: each step's progress text with the clock and the
         // CPU time since the press.
         QObject::connect(
             client->home()->controller(), &kivo::ConnectionController::changed, &app,
             [&, controller = client->home()->controller()] {
+                if (pressed <= 0)
+                    return;  // nothing pressed yet
                 const CpuReading cpu = CpuReading::now();
                 std::fprintf(
                     stderr, "trace %7.1f ms cpu %5.1f ms main %5.1f ms  %s\n",
@@ -341,30 +363,64 @@
                     qPrintable(controller->statusText().value_or(controller->stateLabel())));
             });
     }
-    PaintCounter paints;
-    if (parser.isSet(trace))
-        app.installEventFilter(&paints);
-    if (!ui.click(QStringLiteral("연결")))
-        return fail("press connect");
-    waitFor(std::chrono::seconds(30));
-    app.removeEventFilter(&paints);
-    paints.print();
-    if (!shown || !tunnelUp)
-        return fail("see the tunnel up and the state shown");
-
-    // The floor: as long a time right after, doing nothing.
-    const double connectSeconds = *shown - pressed;
-    const CpuReading cpuBefore = CpuReading::now();
-    idleFor(std::chrono::milliseconds(static_cast<int>(connectSeconds * 1000)));
-    const CpuReading cpuAfter = CpuReading::now();
-
-    // The network's share: as many requests as the connect sent, each a configuration reload
+    QList<TimedConnect> timed;
+    while (timed.size() < roundCount) {
+        if (!timed.isEmpty()) {
+            if (!disconnectOnce(ui))
+                return fail("disconnect between two rounds");
+            // What the round before left behind settles first.
+            idleFor(std::chrono::milliseconds(2500));
+        }
+        if (!ui.waitForEnabledButton(QStringLiteral("연결")))
+            return fail("wait for the connect button");
+        const std::optional<int> requestsBefore =
+            parser.isSet(adminPort) ? gatewayRequests(parser.value(adminPort).toInt())
+                                    : std::nullopt;
+        tunnelUp.reset();
+        shown.reset();
+        cpuPressed = CpuReading::now();
+        pressed = monotonicSeconds();
+        PaintCounter paints;
+        if (parser.isSet(trace))
+            app.installEventFilter(&paints);
+        if (!ui.click(QStringLiteral("연결")))
+            return fail("press connect");
+        waitFor(std::chrono::seconds(30));
+        app.removeEventFilter(&paints);
+        paints.print();
+        if (!shown || !tunnelUp)
+            return fail("see the tunnel up and the state shown");
+        TimedConnect round{.pressed = pressed,
+                           .tunnelUp = *tunnelUp - pressed,
+                           .shown = *shown - pressed,
+                           .cpu = cpuShown.process - cpuPressed.process,
+                           .mainCpu = cpuShown.mainThread - cpuPressed.mainThread};
+
+        // The floor: as long a time right after, doing nothing.
+        const CpuReading cpuBefore = CpuReading::now();
+        idleFor(std::chrono::milliseconds(static_cast<int>(round.shown * 1000)));
+        round.idleCpu = CpuReading::now().process - cpuBefore.process;
+        if (requestsBefore) {
+            const std::optional<int> requestsAfter =
+                gatewayRequests(parser.value(adminPort).toInt());
+            if (!requestsAfter)
+                return fail("read the gateway's request log");
+            round.requests = *requestsAfter - *requestsBefore;
+        }
+        timed.append(round);
+    }
+
+    // The connect with the median shown time (of an even count, the faster of the middle two)
+    // is reported as a whole, so that its values belong together.
+    std::sort(timed.begin(), timed.end(), [](const TimedConnect& a, const TimedConnect& b) {
+        return a.shown < b.shown;
+    });
+    const TimedConnect& median = timed.at((timed.size() - 1) / 2);
+
+    // The network's share: as many requests as that connect sent, each a configuration reload
     // (one HTTPS exchange with a fresh connection, as every request of the client is).
-    if (requestsBefore) {
-        const std::optional<int> requestsAfter = gatewayRequests(parser.value(adminPort).toInt());
-        if (!requestsAfter)
-            return fail("read the gateway's request log");
-        const int requests = *requestsAfter - *requestsBefore;
+    if (median.requests) {
+        const int requests = *median.requests;
         kivo::ConnectionController* controller = client->home()->controller();
         const CpuReading networkStart = CpuReading::now();
         for (int i = 0; i < requests; ++i)
@@ -374,13 +430,18 @@
         report("network_cpu_s", networkEnd.process - networkStart.process);
         report("network_main_cpu_s", networkEnd.mainThread - networkStart.mainThread);
     }
-    report("pressed_monotonic_s", pressed);
-    report("tunnel_up_s", *tunnelUp - pressed);
-    report("shown_s", connectSeconds);
-    report("shown_after_tunnel_up_s", *shown - *tunnelUp);
-    report("connect_cpu_s", cpuShown.process - cpuPressed.process);
-    report("connect_main_cpu_s", cpuShown.mainThread - cpuPressed.mainThread);
-    report("idle_cpu_s", cpuAfter.process - cpuBefore.process);
+    report("pressed_monotonic_s", median.pressed);
+    report("tunnel_up_s", median.tunnelUp);
+    report("shown_s", median.shown);
+    report("shown_after_tunnel_up_s", median.shown - median.tunnelUp);
+    report("connect_cpu_s", median.cpu);
+    report("connect_main_cpu_s", median.mainCpu);
+    report("idle_cpu_s", median.idleCpu);
+    if (roundCount > 1) {
+        report("rounds", roundCount);
+        report("shown_min_s", timed.first().shown);
+        report("shown_max_s", timed.last().shown);
+    }
     shoot("connection-connected");
 
     if (parser.isSet(stay)) {
